Several tests of the on-disk store are harder to read than what they check. The kill test mixes its promise with the child's endless write loop, the pipe reading and the signal handling. The names of the journal files are put together by hand in more than one test, both truncation cases repeat the same checkpoint, and the permissions test builds the store's path in different ways. Please tidy this up so that the shared knowledge sits in one place and the kill test reads as a short sequence of steps. The checks, test names and failure messages should stay as they are.

The kill test is the one that needs the most attention. Inside a loop over the two sync modes it forks, and the child's branch then opens a store, writes two values and enters a `for` loop without an end condition. The parent's half follows directly, with its own read loop, the `SIGKILL` and the `waitpid`. A reader has to work out which process runs which line before reaching the checks, and the checks are the point of the test.

The other problem is repetition. The deferral test builds a path with `file.string() + "-wal"`, the recovery test does the same for `-wal` and `-shm`, and the permissions test spells all three names as literals. These are one fact, namely that SQLite names its side files after the database, stated three times in two different forms. I want it stated once.

The damage recipes have a smaller version of this. The truncated database and the truncated header both call `FillStore` and then run `PRAGMA wal_checkpoint(TRUNCATE)` before cutting the file. Only the first says why the checkpoint is there. Somebody who adds a third way of cutting the file could easily copy the resize and leave the checkpoint out, and nothing in `FillStore` would warn them.

For the kill test I move three steps into functions just above it. `CountGoldUntilKilled` is the child's side, `AwaitAck` reads the pipe up to a wanted number, and `KillAndWait` sends the signal and returns the wait status. The test keeps the pipe, the fork and the closing of the pipe ends, because those show how the two processes are connected. What remains in it is count, await, kill and check.

I considered one function that does the whole fork and kill and returns the last number. It would need the `ASSERT_` macros inside it, and GoogleTest's fatal assertions only work in functions that return `void`. That would force an output parameter and a check for fatal failures at the call. Three plain functions without assertions avoid this, and the assertions stay in the test body, where a failure still points at the test.

The child's function must never return. If it did, the child would carry on into the parent's code, close the pipe and signal process 0, which means its whole process group. Today the endless loop and `_exit(2)` prevent that, and both move over unchanged. I also mark the function `[[noreturn]]`, so that the rule is visible in the signature and the compiler can warn if a later change breaks it.

Moving the store into that function does not change when it is opened. The call still sits in the `child == 0` branch, so the connection is created after the fork, as the SQLite rule requires. The store's destructor does not run either, since the function ends by the signal or by `_exit`. A clean close would spoil the test, because it would give the store a chance to finish its work.

Take a normal run as an example. The child sends 1, 2, 3 and so on. The present loop starts with `last` at 0, reads while `last` is below 40, and stops with `last` equal to 40. `AwaitAck(acks[0], 40)` runs the same loop with `wanted` equal to 40 and returns 40. The child may have written 41 or more by then, which is why the count is only a lower bound for the stored value.

Now suppose that the fourth `SetInt` fails. The child leaves with status 2 after sending 3, and `read` returns 0 because the parent has closed its copy of the write end. Both forms end with 3. The following `kill` hits a child that has exited but has not been waited for, so it does no harm, and `waitpid` reports an ordinary exit. `WIFSIGNALED` is then false and the assertion prints the status, exactly as it does now.

For the side files I add `WalFile` and `ShmFile`, which take the database path. For a store at `/tmp/a/prefs.sqlite3` they give `/tmp/a/prefs.sqlite3-wal` and `/tmp/a/prefs.sqlite3-shm`, the same strings the tests compose today. I prefer two small functions to a class that holds the directory and all the paths. Such a class would change how many tests refer to their file, for little gain over a plain `file` variable.

The permissions test gets the same `file` variable. At present it calls `InDirectory` twice to open the store and uses `dir / "prefs.sqlite3"` to look at it, so the two only meet because `FILE_NAME` has that value. With one variable, the path that is opened is also the path that is inspected. The literal name no longer appears in this test, so I should check that another test still pins it; that is probably the one about the file's layout.

The loop in that test then runs over three paths instead of three strings. I keep `p.filename().string()` in the failure message, so a wrong mode on the journal is still reported as `prefs.sqlite3-wal` and not as a long temporary path. The loop stays inside the scope where the store is open, because SQLite normally deletes the side files on the last close. The order of the two `umask` calls around the reopening also stays.

`FillStore` takes over the checkpoint. The order matters here: today the store is closed when `FillStore` returns, and only then does `Query` open its own connection. I keep that by giving the store an inner scope that ends before the pragma runs. Without the scope, the checkpoint would run beside an open store, and that store's own close would come after it. The two recipes then only say how they cut the file, to half its size or to 60 bytes.

None of this needs a new test, since the existing checks are what must hold. The kill test still has to pass in both sync modes, and the damage cases still have to produce files that the store moves aside. No include is needed, because the signal, wait and pipe calls are already used here. I leave the usual pair of `TempDir` and `InDirectory` lines at the top of a test alone, because it is short and shows where the file lives.

@@ -71,6 +71,47 @@
     return found;
 }
 
+// The two files SQLite keeps beside a database in WAL mode, named after the database.
+fs::path WalFile(const fs::path& file) {
+    return file.string() + "-wal";
+}
+fs::path ShmFile(const fs::path& file) {
+    return file.string() + "-shm";
+}
+
+// The child's side of the kill test: counts GOLD up from 1 until the parent kills the process.
+// Each number goes into the pipe `ack` only once its setter has returned.
+[[noreturn]] void CountGoldUntilKilled(const fs::path& file, bool deferred, int ack) {
+    SqliteKeyValueStore store(file);
+    store.SetSyncDeferred(deferred);
+    store.SetString("Data_song_Tutorial", "{\"IsOwned\":true}");
+    store.SetFloat("revenueAdbanner", 0.3f);
+    for (int i = 1;; ++i) {
+        // _exit leaves without running destructors or the test framework's exit code.
+        // Status 2 then fails the parent's check that the child died by signal.
+        if (!store.SetInt("GOLD", i) || write(ack, &i, sizeof i) != sizeof i) _exit(2);
+    }
+}
+
+// Reads the child's numbers until `wanted` is acknowledged and returns the last one read, which is
+// smaller if the child died early. By then the child may already be some writes further.
+int AwaitAck(int ack, int wanted) {
+    int last = 0;
+    for (int got; last < wanted && read(ack, &got, sizeof got) == sizeof got;) last = got;
+    return last;
+}
+
+// Returns the child's wait status.
+int KillAndWait(pid_t child) {
+    // SIGKILL cannot be caught, so the child's store gets no chance to close or flush.
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waits until the child is really gone, and its file locks with it, so that the caller can
+    // open the file again.
+    waitpid(child, &status, 0);
+    return status;
+}
+
 // Deferred syncs (a battle's) keep the same promise against a crash of the program.
 TEST(SqliteKeyValueStore, EveryWriteSurvivesTheProcessBeingKilled) {
     for (const bool deferred : {false, true}) {
@@ -85,30 +126,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(acks[0]);
-            SqliteKeyValueStore store(file);
-            store.SetSyncDeferred(deferred);
-            store.SetString("Data_song_Tutorial", "{\"IsOwned\":true}");
-            store.SetFloat("revenueAdbanner", 0.3f);
-            // Acknowledge each write only once its setter has returned; the parent kills us mid-stream.
-            for (int i = 1;; ++i) {
-                // _exit leaves without running destructors or the test framework's exit code.
-                // Status 2 then fails the parent's check that the child died by signal.
-                if (!store.SetInt("GOLD", i) || write(acks[1], &i, sizeof i) != sizeof i) _exit(2);
-            }
+            CountGoldUntilKilled(file, deferred, acks[1]);
         }
         // With the parent's copy of the write end closed, read returns 0 if the child dies early
         // instead of blocking forever.
         close(acks[1]);
-        int last = 0;
-        // The child sends 1, 2, 3 and so on, so the loop stops once 40 is acknowledged. By then
-        // the child may already be some writes further.
-        for (int got; last < 40 && read(acks[0], &got, sizeof got) == sizeof got;) last = got;
-        // SIGKILL cannot be caught, so the child's store gets no chance to close or flush.
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone, and its file locks with it, before the file is
-        // opened again.
-        waitpid(child, &status, 0);
+        const int last = AwaitAck(acks[0], 40);
+        const int status = KillAndWait(child);
         close(acks[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped on its own: " << status;
@@ -129,10 +153,9 @@
     store.SetSyncDeferred(true);
     EXPECT_TRUE(store.SyncDeferred());
     for (int i = 0; i < 20; ++i) store.SetInt("GOLD", i);
-    const fs::path wal = file.string() + "-wal";
     // Shows that the writes went through a journal, which gives the checkpoint below something to
     // copy.
-    ASSERT_TRUE(fs::exists(wal));
+    ASSERT_TRUE(fs::exists(WalFile(file)));
     store.SetSyncDeferred(false);
     EXPECT_FALSE(store.SyncDeferred());
     // The checkpoint copied the journal into the file: another reader sees the last value there.
@@ -181,10 +204,17 @@
 };
 
 // Writes 400 values of 200 characters, about 80,000 bytes, so the database spans many pages and
-// cutting it in half really loses some. The store is closed on return.
+// cutting it in half really loses some. On return the store is closed and the main file holds all
+// of its pages, ready to be cut.
 void FillStore(const fs::path& file) {
-    SqliteKeyValueStore store(file);
-    for (int i = 0; i < 400; ++i) store.SetString("Data_song_" + std::to_string(i), std::string(200, 'x'));
+    {
+        // The inner scope closes the store before the checkpoint opens its own connection.
+        SqliteKeyValueStore store(file);
+        for (int i = 0; i < 400; ++i)
+            store.SetString("Data_song_" + std::to_string(i), std::string(200, 'x'));
+    }
+    // Fold the journal in, so that no page is left outside the main file.
+    Query(file, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 const Damage kDamages[] = {
@@ -197,15 +227,12 @@
     {"truncated database",
      [](const fs::path& f) {
          FillStore(f);
-         // Fold the journal in first so the main file holds the pages being cut off.
-         Query(f, "PRAGMA wal_checkpoint(TRUNCATE)");
          // The header survives and describes more pages than the file still has.
          fs::resize_file(f, fs::file_size(f) / 2);
      }},
     {"truncated header",
      [](const fs::path& f) {
          FillStore(f);
-         Query(f, "PRAGMA wal_checkpoint(TRUNCATE)");
          // An SQLite header takes 100 bytes, so 60 leave not even that whole.
          fs::resize_file(f, 60);
      }},
@@ -229,8 +256,8 @@
     GetParam().make(file);
     // Leaves the main file alone in the directory, so no leftover journal can repair or alter it
     // when the store opens. Removing a file that is not there is no error.
-    fs::remove(file.string() + "-wal");
-    fs::remove(file.string() + "-shm");
+    fs::remove(WalFile(file));
+    fs::remove(ShmFile(file));
     const std::string damagedBytes = ReadFile(file);
 
     // Must exist before the store is built, because the message is logged while the constructor
@@ -269,24 +296,25 @@
 TEST(SqliteKeyValueStore, TheFileAndItsJournalAreOnlyTheOwners) {
     auto mode = [](const fs::path& p) { return int(fs::status(p).permissions() & fs::perms::mask); };
     TempDir dir;
+    const fs::path file = SqliteKeyValueStore::InDirectory(dir.path());
     // Under this mask a file created with 0666 would come out as 0644, readable to others, so the
     // 0600 below has to be the store's doing and not the environment's.
     const mode_t oldMask = ::umask(022);
     {
-        SqliteKeyValueStore store(SqliteKeyValueStore::InDirectory(dir.path()));
+        SqliteKeyValueStore store(file);
         ASSERT_TRUE(store.SetInt("Gold", 5));
         // Checked while the store is open, because SQLite normally deletes the -wal and -shm files
         // when the last connection closes.
-        for (const char* name : {"prefs.sqlite3", "prefs.sqlite3-wal", "prefs.sqlite3-shm"}) {
-            ASSERT_TRUE(fs::exists(dir / name)) << name;
-            EXPECT_EQ(0600, mode(dir / name)) << name;
+        for (const fs::path& p : {file, WalFile(file), ShmFile(file)}) {
+            ASSERT_TRUE(fs::exists(p)) << p.filename().string();
+            EXPECT_EQ(0600, mode(p)) << p.filename().string();
         }
     }
     // Plays the older store: closed, holding its value, and readable to group and others.
-    fs::permissions(dir / "prefs.sqlite3", fs::perms(0644));
-    SqliteKeyValueStore reopened(SqliteKeyValueStore::InDirectory(dir.path()));
+    fs::permissions(file, fs::perms(0644));
+    SqliteKeyValueStore reopened(file);
     ::umask(oldMask);
-    EXPECT_EQ(0600, mode(dir / "prefs.sqlite3"));
+    EXPECT_EQ(0600, mode(file));
     EXPECT_EQ(5, reopened.GetInt("Gold"));
 }
 
